A colour value that someone types into the stored settings by hand in the usual web form, such as "#FF8000", is treated as malformed, so ReadColor silently returns the default. ReadColor should understand "#" followed by six hexadecimal digits in red, green, blue order, in either letter case. Colour texts that are read correctly today must keep their results, and malformed ones must still give the default.

ReadColor passes the stored text straight to Oxal_StrToColor. That function accepts a colour constant name or a number, which is decimal or has a "$" or "0x" prefix, and it raises EOxalConvertError for anything else. A text that starts with "#" therefore ends in the catch, and the caller gets def. The person who typed "#FF8000" sees the default colour and no hint that the notation was the problem.

It is tempting to replace "#" with "$" and let Oxal_StrToColor do the rest, but that gives wrong colours. A TColor holds red in its lowest byte and blue in its third byte, while the web form puts red first. "#0000FF" is blue, but "$0000FF" is the value of clRed. The outer two bytes have to be swapped, so I want a small function of its own for this notation. Teaching Oxal_StrToColor the new form would reach every other user of that function, which is more than this need calls for. A file-local helper that returns an empty optional for other texts keeps the extension at the one reader that needs it.

The helper has to be strict about what it takes: exactly seven characters, the first one "#", and the other six hexadecimal digits. I check the digits one by one, because a general number conversion may let a sign or blanks through. When the helper returns nothing, the text goes on to Oxal_StrToColor exactly as it does now. Names and "$" numbers do not start with "#", so their results stay the same. The text made from def by Oxal_ColorToStr is also a name or a "$" number, so a missing line still takes the existing way. All of this stays inside the try, so a conversion error still ends in def.

Take a stored "#FF8000" with clBlack as the default. At present Oxal_StrToColor raises and the result is clBlack, 0x000000. With the helper, the digits give 0xFF8000, the swap turns that into 0x0080FF, and ReadColor returns this orange. A stored "#FF80" has only five characters, so the helper declines it, Oxal_StrToColor raises as before, and the caller still gets clBlack.

The only difference for a caller is that a well-formed "#" text now gives its colour and not def. The stored form that Oxal_ColorToStr produces does not change, and reading does not rewrite the line. A test should pin down "#0000FF" as clBlue and "#FF0000" as clRed, since those two catch a missing swap, and "#ff8000" should give the same value as "#FF8000". It should also check that "#FF80" and "#GG0000" give the default, and that "clRed" and "$000000FE" still read as 0x0000FF and 0x0000FE.

@@ -9,6 +9,31 @@
 
 #include "Oxal_Colors.h"
 #include "Oxal_StoredForms.h"
+
+namespace {
+
+// Reads the web notation "#RRGGBB" for ReadColor. Any other text gives nothing, so the caller can
+// go on with the stored forms.
+std::optional<TColor> webNotationToColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    // Every digit is checked by itself, so that no sign or blank gets through.
+    for (const QChar digit : QStringView(text).mid(1)) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            rgb = rgb * 16 + quint32(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            rgb = rgb * 16 + quint32(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    // The notation starts with red, but TColor keeps red in the lowest byte: swap red and blue.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+} // namespace
 
 // Only a reference to the lines is kept, so the list must outlive this object, and a temporary
 // list must not be passed.
@@ -230,7 +255,11 @@
     try {
         // A missing name converts def to text and back inside the try, so a conversion error on
         // that way also ends in def.
-        return Oxal_StrToColor(ReadString(name, Oxal_ColorToStr(def)));
+        const QString text = ReadString(name, Oxal_ColorToStr(def));
+        // A line edited by hand may hold the web notation, which Oxal_StrToColor refuses.
+        if (const std::optional<TColor> color = webNotationToColor(text))
+            return *color;
+        return Oxal_StrToColor(text);
     } catch (const EOxalConvertError &) {
         return def;
     }
